When a request misses a requirement, the difference we report is often hard to use. A long received value, such as a large body, is returned in full, so the reader has to search it for the place where it stopped fitting the pattern. When a name is repeated, the first value is shown, even if a later one nearly fits. Please show the value that comes closest to the pattern, and shorten a long one to the part around the point where matching got furthest. Short values must stay whole, and which requests match must not change.

A difference carries three strings: the member, the expected pattern and what was received instead. The first `Compare` overload pushes `received` exactly as it got it, whatever its length. The second overload pushes `first->second`, the value of the first received pair with the required name. Neither one says anything about where the value and the pattern part ways.

For a path or a method that is fine, because the reader sees the mismatch at a glance. For body text it is not. If a large body differs from the pattern in one number, the difference contains the whole text and the reader has to find that number. `Differences` feeds the verification code, where these strings are the explanation of a failed check, so their usefulness matters more than their completeness.

The cause is that `FitsPattern` knows more than it returns. Its loop tracks `at`, the position in the pattern, and `i`, the position in the text. At every mismatch it knows how much of the pattern was used and where in the text that happened. It then either goes back to the last star or returns false, and the information is lost. The comparison gets a bool and can only show everything.

So I want the loop to report a small result instead: whether the text fits, the greatest pattern position reached, and the text position where that was first reached. I call it `Walk`. The matching steps stay as they are. I only take a note at each mismatch and once more when the text runs out, because a text that ends too early has also reached some depth. `FitsPattern` keeps its signature and returns the `fits` member, so the journal and anything else that calls it directly get the same answer.

An alternative is to leave `FitsPattern` alone and search separately for the longest common part after a miss. That would be a second interpretation of the star rules, and the two could disagree. Another is to cut every long value to its first bytes. That is simpler, but with a pattern that starts with a star the interesting place can be anywhere, so the beginning would often show nothing relevant.

Take the pattern `*"amount":100*` and an ASCII text of 300000 bytes that has `"amount":250` at offset 200000 and no earlier place that gets as far. Today the difference contains all 300000 bytes. In the new walk, the star and the nine bytes of `"amount":` are used, so the depth is 10 and the text position is 200009. The excerpt starts 512 bytes earlier, at 199497, and is 2048 bytes long. It reads `(199497 bytes before) `, then the part of the text, then ` (98455 bytes after)`. The wrong number is near the start of what is shown, with some context before it.

Depth also settles which value to show for a repeated name. Suppose the requirement is `blue-*` and the request has the values `red` and `blue` under that name. The present code shows `red`, simply because it comes first. The walk over `red` has depth 0 and the walk over `blue` has depth 4, so the new code shows `blue`, which is the near miss the reader wants. On equal depth I keep the earlier value, so the present choice stands whenever no later value gets further. A single value is chosen exactly as before.

This turns the pair comparison into one loop over the received pairs in place of `any_of` followed by `find_if`. It skips other names, stops at the first value that fits, and otherwise remembers the deepest walk. If no pair has the name, the pointer stays null and `(absent)` is shown, as it is now. An empty pattern in a pair still fits only an empty value, because that follows from the walk itself. The shortcut for an empty expectation belongs to the string overload alone, and it stays there.

The limit needs to be high enough that ordinary values are unaffected. With 2048 bytes, paths, methods, header values and small bodies normally come through whole and without any extra words. A text of exactly 2048 bytes is still shown in full, and the excerpt starts at 2049. The same limit applies to every member, since both overloads go through the same helper, and an unusually long path is as unreadable as a long body.

Near either end of the text the window must not run out of bounds. If the walk got no further than 512 bytes, the excerpt starts at 0 and has no note in front. If the place is close to the end, the start is moved back so that the window still covers 2048 bytes. For a text of 3000 ASCII bytes and position 2900, it starts at 952 and runs to the end, so only the note in front appears.

Cutting at arbitrary bytes could also split a UTF-8 character, and these strings probably end up in a JSON reply. I therefore move both cut positions back to the first byte of a character, by at most three steps. That is enough for any valid character, and it keeps binary data from dragging the window far away. As a result the excerpt can be up to three bytes longer than the limit. The counts in the notes refer to the text that was compared. For a very large body that text is probably already limited before it arrives here, so the counts should not be read as the body's size.

The cost is small. A string requirement is still walked once, and the excerpt uses the position from that same walk. Pairs need no second pass after a miss. The script code only asks whether the list of differences is empty, and for a long miss it now causes a copy of about two kilobytes where the whole text was copied before. Noting the depth adds one comparison per mismatch.

Tests should pin down that a value of 2048 bytes is shown whole and one of 2049 is not, that the excerpt surrounds the deepest partial match rather than the beginning, and that both byte counts are right. They should also cover a place near the end, a cut that falls inside a multibyte character, and a repeated name with a later near miss as well as one with equal depths. The existing pattern cases for `FitsPattern` should hold without any adjustment, since the path through the loop is the same.

@@ -4,7 +4,9 @@
  * the head. Form fields and body text are checked only when a body was received and the
  * description asks for them. Each string requirement is a pattern for FitsPattern, and an empty
  * one is always met. A pair requirement needs some received pair of the same name whose value fits
- * the pattern.
+ * the pattern. If none fits, the difference shows the one that gets furthest into the pattern. Of a
+ * long received text, a difference has only an excerpt around the place where the pattern got
+ * furthest.
  */
 #include "kit/match.h"
 
@@ -18,30 +20,76 @@
 namespace {
 
 constexpr std::string_view kAbsent = "(absent)";
+
+// A received text longer than kLongestShown is shown as an excerpt of about that size. It starts
+// kShownBefore bytes before the place where the pattern got furthest.
+constexpr std::size_t kLongestShown = 2048;
+constexpr std::size_t kShownBefore = 512;
+
+// How far a pattern got in a text: the most bytes of the pattern that were used, and the first
+// position in the text where that was so.
+struct Walk {
+  bool fits = false;
+  std::size_t depth = 0, reached = 0;
+};
+
+Walk WalkPattern(std::string_view pattern, std::string_view text);
+
+// Moves back to the first byte of a UTF-8 character, which is at most three bytes away.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (int steps = 0; steps < 3 && at > 0 && at < text.size(); ++steps, --at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// A short text is returned whole. The counts are those of the text that was compared.
+std::string Excerpt(const std::string& text, std::size_t reached) {
+  if (text.size() <= kLongestShown) return text;
+  const std::size_t wanted = reached > kShownBefore ? reached - kShownBefore : 0;
+  // Near the end of the text, the excerpt starts earlier to keep its size.
+  const std::size_t from = std::min(wanted, text.size() - kLongestShown);
+  const std::size_t begin = CharacterStart(text, from);
+  const std::size_t end = CharacterStart(text, from + kLongestShown);
+  std::string shown;
+  if (begin > 0) shown = '(' + std::to_string(begin) + " bytes before) ";
+  shown.append(text, begin, end - begin);
+  if (end < text.size()) shown += " (" + std::to_string(text.size() - end) + " bytes after)";
+  return shown;
+}
 
 class Comparison {
  public:
   void Compare(std::string_view member, const std::string& expected, const std::string& received) {
     // An empty expectation means any value, so it never produces a difference.
-    if (!expected.empty() && !FitsPattern(expected, received))
-      differences_.push_back({std::string(member), expected, received});
-  }
-
-  // Each expected pair must be among the received ones. A difference shows the first of that name.
+    if (expected.empty()) return;
+    const Walk walk = WalkPattern(expected, received);
+    if (!walk.fits)
+      differences_.push_back({std::string(member), expected, Excerpt(received, walk.reached)});
+  }
+
+  // Each expected pair must be among the received ones. A difference shows the one of that name that
+  // gets furthest into the pattern, and the first of those that get equally far.
   void Compare(std::string_view member, const Pairs& expected, const Pairs& received,
                bool (*sameName)(std::string_view, std::string_view)) {
     for (const auto& pair : expected) {
       const std::string &name = pair.first, &pattern = pair.second;
-      const auto fits = [&](const auto& given) {
-        return sameName(given.first, name) && FitsPattern(pattern, given.second);
-      };
-      if (std::ranges::any_of(received, fits)) continue;
-      const auto first =
-          std::ranges::find_if(received, [&](const auto& given) { return sameName(given.first, name); });
+      const std::string* nearest = nullptr;
+      Walk furthest;
+      for (const auto& given : received) {
+        if (!sameName(given.first, name)) continue;
+        const Walk walk = WalkPattern(pattern, given.second);
+        if (!nearest || walk.fits || walk.depth > furthest.depth) {
+          nearest = &given.second;
+          furthest = walk;
+        }
+        if (walk.fits) break;
+      }
+      if (furthest.fits) continue;
       // For an expected header X-Id of "7*" with only X-Id: 3 received, the difference is
       // withHeaders.X-Id with "7*" against "3". Without any X-Id, "(absent)" is shown instead.
       differences_.push_back({std::string(member) + '.' + name, pattern,
-                              first == received.end() ? std::string(kAbsent) : first->second});
+                              nearest ? Excerpt(*nearest, furthest.reached) : std::string(kAbsent)});
     }
   }
 
@@ -84,14 +132,18 @@
   return text;
 }
 
-}  // namespace
-
-// Goes back to the last '*' and lets it take one byte more.
-bool FitsPattern(std::string_view pattern, std::string_view text) {
+// On a mismatch, goes back to the last '*' and lets it take one byte more.
+Walk WalkPattern(std::string_view pattern, std::string_view text) {
   // Tracing "a*c" against "abbc": 'a' matches and the '*' is noted with taken 1. 'b' fails against
   // 'c' twice, and each time i moves to ++taken. At i 3, 'c' matches, and the text ends with the
   // whole pattern used, so the text fits.
   std::size_t star = std::string_view::npos, taken = 0, at = 0, i = 0;
+  Walk walk;
+  const auto note = [&] {
+    if (at <= walk.depth) return;
+    walk.depth = at;
+    walk.reached = i;
+  };
   while (i < text.size()) {
     if (at < pattern.size() && pattern[at] == '*') {
       star = at++;
@@ -99,16 +151,23 @@
     } else if (at < pattern.size() && pattern[at] == text[i]) {
       ++at;
       ++i;
-    } else if (star != std::string_view::npos) {
+    } else {
+      note();
+      if (star == std::string_view::npos) return walk;
       at = star + 1;
       i = ++taken;
-    } else {
-      return false;
     }
   }
+  // A text that ends too early has got somewhere too.
+  note();
   // Stars left at the end of the pattern fit the empty rest of the text.
-  return pattern.find_first_not_of('*', at) == std::string_view::npos;
-}
+  walk.fits = pattern.find_first_not_of('*', at) == std::string_view::npos;
+  return walk;
+}
+
+}  // namespace
+
+bool FitsPattern(std::string_view pattern, std::string_view text) { return WalkPattern(pattern, text).fits; }
 
 bool NeedsBody(const ScriptText& wanted) { return !wanted.withBody.empty() || !wanted.withForm.empty(); }
 
